The map's mouse handlers each recognise images by name on their own. The prefixes and number ranges for plots, villages, windmills, camps and the like appear in the hover hints and again in the press, release and click handling. If a village range is widened in one of them and forgotten in another, the image shows its hint but ignores its menu or its click. The handlers should take an image's kind and number from a single place that also holds its hint. Hints, menus, sounds, dialogs and tutorial steps must stay as they are for the images on the map today.

The handlers know an image only by its object name, and today each of them works out for itself what that name means. `HoverText` has one table of prefixes with number ranges and a second table of whole names. `MouseDown` asks `Numbered` again for `FieldImg`, `Field`…`Pic`, `VillageImg` and `WindmillImg`. `MouseUp` asks once more for `FieldImg`, and `Click` repeats most of the list and compares the remaining names as strings.

The ranges agree at the moment: plots run from 1 to 10 in all three places that name them, and villages and windmills from 1 to 3. Nothing holds them together, though. If a fourth village came onto a map and only the hover row were widened, `VillageImg4` would show hint 85, its right press would find no branch in `MouseDown`, and its left click would fall past the village branch in `Click`. Nothing would fail visibly; the image would just do nothing.

The gate in `Knows` makes this worse. It lets an image through when it has a hint or a castle row, and its comment already warns that a new branch in `Click` is not enough. The hint table therefore decides which images take part, while the other handlers decide what an image is. Those are two halves of one fact, so I want them in one row.

I put that row in `NamedImageOf`. It returns the kind of image, the number in its name and its hint, or kind `None` with number 0 and hint 0 when no row fits. `HoverText` then only asks `SiteImageOf` first, as it does now, and otherwise returns the hint of the result. The handlers compare kinds and never parse a name again for these images.

A smaller step would be to share constants for the upper bounds, such as one for the number of villages. That would still leave the prefixes, suffixes and whole names repeated, and a new image would still need matching additions in separate handlers. Storing a handler pointer in each row would go too far the other way: the press, release and click actions take different arguments, and several do more than one call, so the table would become harder to read than the code it replaces.

The info sites and the castles stay out of the new table. `SiteImageOf` already gives a site and its hint together, and the castle rows belong to the stage's data. The order in which they are consulted matters and I keep it: info sites go first in both the hint and the click, and castle rows go last in the click.

Some images have no useful number. `GarryImg` and `SiegeImg` carry none, and `WoodCutterImg1` is a single image whose digit means nothing to its handler. For those a row has an upper bound of 0, which says that the prefix is the whole name, and the comparison is then exact. The four plot buttons have four different hints, so each gets a row with a range of one number; all four share the kind `FieldButton`, because the press treats them alike apart from the number.

The sieges need care. `SiegeImg` is one action, while `SiegeImg2` and `SiegeImg3` stand for the player's sieges 1 and 2. I give the plain name its own kind and the two numbered ones the kind `PlayerSiege`, and the click passes the number less one. For `SiegeImg3` the present code finds hint 105 in the plain names and calls `PlayerSiege_Click` with 2. With the table the row gives number 3 and the same hint 105, and 3 less 1 is again 2.

`VillageImg2` shows the numbered case. Today the hover finds 85, the press reads 2 out of the name a second time for `VillageImg_MouseDown`, and the click reads it a third time, hides the small buttons and plays `people01.wav`. Afterwards one row yields kind `Village`, number 2 and hint 85, and the press and the click act on that with the same calls. `EnemyCamp6Img` is refused by the range 1 to 5 in both versions; it ends as kind `None` with hint 0, so only a castle row could still let it in.

In `Click` I use a switch over the kinds rather than a chain of comparisons. It has no default branch, so a compiler that warns about unhandled enumerators will point at a kind that was added without a decision about its click. Whether the build enables that warning still has to be checked. `Field` and `FieldButton` are listed explicitly with `None`: plots and their buttons act on press or release, so a click on them must do nothing here.

Those three cases break out of the switch instead of returning. At present a plot's name that matches no click branch goes on to the castle lookup at the end, and breaking keeps that path. Every other case returns, as its branch does now. `MouseDown` concerns only four kinds, so there I keep the plain comparisons with early returns.

`Knows` keeps its test, since a row's hint is what lets the image through. Its comment changes, because the advice about an entry in two places no longer holds: what matters now is that a row has a hint. The comment above `Click` also speaks of branches tried in order, which no longer describes it, so I reword it to name the info sites, the kinds and the castle rows.

The signatures of the handlers stay the same, and so do the public operations. Other windows of the program call `SiteShortcut`, `ShowSmallFieldsBtns` and `Village2Pic_Click` on this object, and none of these goes through the name lookup. One theoretical difference is that a siege name written with a leading zero, such as `SiegeImg02`, would now probably be read as a number, as the other numbered names already are. The map's names carry no such zeros in any row I touch.

A test should pin the mapping through the handlers. It should check the hint for the first and last number of each range and for the first number outside it, the four different hints of `Field1Pic` to `Field4Pic`, and siege numbers 1 and 2 for `SiegeImg2` and `SiegeImg3`. It should also check that a left click on a village other than the first plays its sound and hides the small buttons, and that a full click on a plot button acts once, on the press.

@@ -60,38 +60,55 @@
     return static_cast<uint8_t>(n);
 }
 
+// The images that the mouse handlers tell apart by name. The info sites and the castles have tables of
+// their own, read through SiteImageOf and CastleSiteOf.
+enum class NamedImageKind : uint8_t {
+    None, EnemyCamp, OutLawArmy, RebelionArmy, AlliesArmy, Outpost, Field, FieldButton, Village, Windmill,
+    Battlefield, Siege, PlayerSiege, WoodCutter, StoneCutter, OreCutter, TradePost, AttackButton, PlunderButton
+};
+
+struct NamedImage {
+    NamedImageKind kind = NamedImageKind::None;
+    int number = 0;        // the number in the name, 0 where the row gives the whole name
+    int16_t hoverText = 0; // an entry of table 4
+};
+
+// What an image's name stands for; kind None when no row has the name.
+NamedImage NamedImageOf(std::string_view name) {
+    using K = NamedImageKind;
+    struct Row {
+        std::string_view prefix;
+        int lo, hi; // hi 0: the prefix is the whole name
+        std::string_view suffix;
+        K kind;
+        int16_t text;
+    };
+    static constexpr Row kRows[] = {
+        {"EnemyCamp", 1, 5, "Img", K::EnemyCamp, 130},       {"OutLawArmyImg", 1, 3, {}, K::OutLawArmy, 130},
+        {"RebelionArmyImg", 1, 3, {}, K::RebelionArmy, 130}, {"AlliesArmyImg", 1, 2, {}, K::AlliesArmy, 130},
+        {"OutpostImg", 1, 2, {}, K::Outpost, 108},           {"FieldImg", 1, 10, {}, K::Field, 90},
+        {"VillageImg", 1, 3, {}, K::Village, 85},            {"WindmillImg", 1, 3, {}, K::Windmill, 107},
+        {"Field", 1, 1, "Pic", K::FieldButton, 88},          {"Field", 2, 2, "Pic", K::FieldButton, 87},
+        {"Field", 3, 3, "Pic", K::FieldButton, 86},          {"Field", 4, 4, "Pic", K::FieldButton, 89},
+        {"SiegeImg", 0, 0, {}, K::Siege, 105},               {"SiegeImg", 2, 3, {}, K::PlayerSiege, 105},
+        {"BattlefieldImg1", 0, 0, {}, K::Battlefield, 106},  {"GarryImg", 0, 0, {}, K::TradePost, 104},
+        {"WoodCutterImg1", 0, 0, {}, K::WoodCutter, 109},    {"StoneCutterImg1", 0, 0, {}, K::StoneCutter, 111},
+        {"OreCutterImg1", 0, 0, {}, K::OreCutter, 110},      {"Village1Pic", 0, 0, {}, K::AttackButton, 122},
+        {"Village2Pic", 0, 0, {}, K::PlunderButton, 123},
+    };
+    // "EnemyCamp3Img" leaves 3 between prefix and suffix, which lies in 1 to 5, so it is enemy camp
+    // 3 with hint 130. "EnemyCamp6Img" is out of range and no other row takes it.
+    for (const Row& row : kRows) {
+        const int number = row.hi == 0 ? 0 : Numbered(name, row.prefix, row.lo, row.hi, row.suffix);
+        if (number != 0 || (row.hi == 0 && name == row.prefix)) return {row.kind, number, row.text};
+    }
+    return {};
+}
+
 // The hint a hover puts in the hint line (an entry of table 4), 0 for none.
 int16_t HoverText(const std::string& name) {
     if (const auto site = SiteImageOf(name)) return site->hoverText;
-    struct Row {
-        std::string_view prefix;
-        int lo, hi;
-        std::string_view suffix;
-        int16_t text;
-    };
-    static constexpr Row kRows[] = {
-        {"EnemyCamp", 1, 5, "Img", 130},    {"OutLawArmyImg", 1, 3, {}, 130},
-        {"RebelionArmyImg", 1, 3, {}, 130}, {"AlliesArmyImg", 1, 2, {}, 130},
-        {"OutpostImg", 1, 2, {}, 108},      {"FieldImg", 1, 10, {}, 90},
-        {"VillageImg", 1, 3, {}, 85},       {"WindmillImg", 1, 3, {}, 107},
-    };
-    // "EnemyCamp3Img" leaves 3 between prefix and suffix, which lies in 1 to 5, so its hint is
-    // 130. "EnemyCamp6Img" is out of range and falls through to the plain names.
-    for (const Row& row : kRows)
-        if (Numbered(name, row.prefix, row.lo, row.hi, row.suffix) != 0) return row.text;
-    struct Plain {
-        std::string_view name;
-        int16_t text;
-    };
-    static constexpr Plain kPlain[] = {
-        {"BattlefieldImg1", 106}, {"SiegeImg", 105},        {"SiegeImg2", 105},     {"SiegeImg3", 105},
-        {"Field1Pic", 88},        {"Field2Pic", 87},        {"Field3Pic", 86},      {"Field4Pic", 89},
-        {"WoodCutterImg1", 109},  {"StoneCutterImg1", 111}, {"OreCutterImg1", 110}, {"GarryImg", 104},
-        {"Village1Pic", 122},     {"Village2Pic", 123},
-    };
-    for (const Plain& p : kPlain)
-        if (p.name == name) return p.text;
-    return 0;
+    return NamedImageOf(name).hoverText;
 }
 
 QImage FramePicture(QSize size) {
@@ -206,8 +223,8 @@
 
 bool MapSiteHandlers::Knows(const std::string& name) const {
     // This decides which images take part at all. A name with neither a hint nor a castle row is
-    // refused by eventFilter, so adding a branch to Click for a new image is not enough: it needs
-    // an entry here too.
+    // refused by eventFilter, so every row of NamedImageOf has to give a hint: without one its image
+    // would never reach the handlers.
     return HoverText(name) != 0 || CastleSiteOf(scenario_.Data(), name) != nullptr;
 }
 
@@ -318,34 +335,36 @@
 }
 
 void MapSiteHandlers::MouseDown(const std::string& name, int button) {
-    if (const int plot = Numbered(name, "FieldImg", 1, 10))
-        return FieldImg_MouseDown(state_, *this, tutorial_, N(plot), button);
-    if (const int b = Numbered(name, "Field", 1, 4, "Pic")) {
+    const NamedImage image = NamedImageOf(name);
+    if (image.kind == NamedImageKind::Field)
+        return FieldImg_MouseDown(state_, *this, tutorial_, N(image.number), button);
+    if (image.kind == NamedImageKind::FieldButton) {
         ClsFieldsPlots plots(fields_, state_, map_.Views());
         // The plot buttons act on the press, whichever mouse button it is, as the button is not
         // passed on. The village buttons wait for a full left click in Click.
-        return FieldPic_MouseDown(state_, *this, plots, tutorial_, N(b));
-    }
-    if (const int v = Numbered(name, "VillageImg", 1, 3))
-        return VillageImg_MouseDown(state_, *this, tutorial_, N(v), button);
-    if (const int w = Numbered(name, "WindmillImg", 1, 3)) {
+        return FieldPic_MouseDown(state_, *this, plots, tutorial_, N(image.number));
+    }
+    if (image.kind == NamedImageKind::Village)
+        return VillageImg_MouseDown(state_, *this, tutorial_, N(image.number), button);
+    if (image.kind == NamedImageKind::Windmill) {
         // A stage that ties this windmill's menu to a waypoint replaces the usual rule. The plain
         // handler wants the windmill held by the player; the waypoint one wants it not the
         // player's and an army on the marker.
-        if (const WaypointEvent* menu = FindWindmillMenu(scenario_.MarkerEvents(), N(w)))
-            return WindmillMenu_MouseDown(state_, *this, N(w), button, menu->waypoint);
-        return WindmillImg_MouseDown(state_, *this, N(w), button);
+        if (const WaypointEvent* menu = FindWindmillMenu(scenario_.MarkerEvents(), N(image.number)))
+            return WindmillMenu_MouseDown(state_, *this, N(image.number), button, menu->waypoint);
+        return WindmillImg_MouseDown(state_, *this, N(image.number), button);
     }
 }
 
 void MapSiteHandlers::MouseUp(const std::string& name, int button) {
-    if (const int plot = Numbered(name, "FieldImg", 1, 10))
-        FieldImg_MouseUp(state_, *this, tutorial_, N(plot), button);
-}
-
-// Runs the action of an image after a full left click. The branches are tried in order and the
-// first match returns, so the castle rows at the end apply only to names that nothing above has
-// claimed. The info object is built for each click and works on the shared state with this object
+    const NamedImage image = NamedImageOf(name);
+    if (image.kind == NamedImageKind::Field)
+        FieldImg_MouseUp(state_, *this, tutorial_, N(image.number), button);
+}
+
+// Runs the action of an image after a full left click. The info sites go first, then the kind of the
+// image; the castle rows at the end apply only to names to which neither of these gives an action.
+// The info object is built for each click and works on the shared state with this object
 // as its view.
 void MapSiteHandlers::Click(const std::string& name) {
     MapObjectsModule info(state_, *this);
@@ -354,57 +373,66 @@
         if (name == "DolmenImg1") tutorial_.AdvanceAt(7);
         return;
     }
-    if (const int camp = Numbered(name, "EnemyCamp", 1, 5, "Img"))
-        return ShowOtherArmyInfo(state_, *this, Map(MapControl::EnemyCampImg, N(camp)));
-    if (const int band = Numbered(name, "OutLawArmyImg", 1, 3)) {
-        ShowOtherArmyInfo(state_, *this, Map(MapControl::OutLawArmyImg, N(band)));
+    const NamedImage image = NamedImageOf(name);
+    switch (image.kind) {
+    case NamedImageKind::EnemyCamp:
+        return ShowOtherArmyInfo(state_, *this, Map(MapControl::EnemyCampImg, N(image.number)));
+    case NamedImageKind::OutLawArmy:
+        ShowOtherArmyInfo(state_, *this, Map(MapControl::OutLawArmyImg, N(image.number)));
         // The arrow moves on to the army camp only while the tutorial waits at step 48; at other
         // times the click just shows the band's details.
-        if (band == 1 && tutorial_.AtStep(48)) tutorial_.PointTutorialArrow("MapSurface", 1, "ArmyCamp1Img");
+        if (image.number == 1 && tutorial_.AtStep(48))
+            tutorial_.PointTutorialArrow("MapSurface", 1, "ArmyCamp1Img");
         return;
-    }
-    if (const int rebels = Numbered(name, "RebelionArmyImg", 1, 3))
-        return ShowOtherArmyInfo(state_, *this, Map(MapControl::RebelionArmyImg, N(rebels)));
-    if (Numbered(name, "AlliesArmyImg", 1, 2) != 0) return info.ShowAlliesInfo();
-    if (const int outpost = Numbered(name, "OutpostImg", 1, 2))
-        return OutpostImg_Click(state_, *this, N(outpost));
-    if (name == "BattlefieldImg1") {
+    case NamedImageKind::RebelionArmy:
+        return ShowOtherArmyInfo(state_, *this, Map(MapControl::RebelionArmyImg, N(image.number)));
+    case NamedImageKind::AlliesArmy:
+        return info.ShowAlliesInfo();
+    case NamedImageKind::Outpost:
+        return OutpostImg_Click(state_, *this, N(image.number));
+    case NamedImageKind::Battlefield:
         info.ShowBattlefieldInfo();
         // The go-to list is offered for a battlefield only while one of the two war countdowns is
         // not zero; the siege below offers it without that condition.
         if (state_.Rival1WarCountdown != 0 || state_.Rival2WarCountdown != 0)
             thornmere::ShowGoToList(map_.Views(), Bool16::False());
         return;
-    }
-    if (name == "SiegeImg") {
+    case NamedImageKind::Siege:
         info.ShowSiegeInfo();
         return thornmere::ShowGoToList(map_.Views(), Bool16::True());
-    }
-    // The image number is one ahead of the siege number: SiegeImg2 stands for siege 1 and
-    // SiegeImg3 for siege 2, SiegeImg having its own branch.
-    if (name == "SiegeImg2") return PlayerSiege_Click(state_, *this, armyChoice_, 1);
-    if (name == "SiegeImg3") return PlayerSiege_Click(state_, *this, armyChoice_, 2);
-    if (name == "WoodCutterImg1") return WoodCutterImg1_Click();
-    if (name == "StoneCutterImg1") return StoneCutterImg1_Click();
-    if (name == "OreCutterImg1") return OreCutterImg1_Click();
-    if (name == "GarryImg") {
+    case NamedImageKind::PlayerSiege:
+        // The image number is one ahead of the siege number: SiegeImg2 stands for siege 1 and
+        // SiegeImg3 for siege 2, SiegeImg having a kind of its own.
+        return PlayerSiege_Click(state_, *this, armyChoice_, N(image.number - 1));
+    case NamedImageKind::WoodCutter:
+        return WoodCutterImg1_Click();
+    case NamedImageKind::StoneCutter:
+        return StoneCutterImg1_Click();
+    case NamedImageKind::OreCutter:
+        return OreCutterImg1_Click();
+    case NamedImageKind::TradePost:
         info.ShowTradePostInfo();
         return ShowDialog(DialogType::GarryFrm);
-    }
-    if (const int v = Numbered(name, "VillageImg", 1, 3)) {
+    case NamedImageKind::Village:
         // Only a left click gets here, so releasing the right button that opened the village menu
         // does not close it again.
         ShowSmallFieldsBtns(Bool16::False());
-        if (v == 1) return info.ShowVillageInfo();
+        if (image.number == 1) return info.ShowVillageInfo();
         return PlayChannelSound(kEnvChanel04, "people01.wav");
-    }
-    if (const int w = Numbered(name, "WindmillImg", 1, 3)) {
+    case NamedImageKind::Windmill:
         ShowSmallFieldsBtns(Bool16::False());
-        if (w == 1) return info.ShowWindmillInfo();
+        if (image.number == 1) return info.ShowWindmillInfo();
         return PlayChannelSound(kEnvChanel04, "windmill01.wav");
-    }
-    if (name == "Village1Pic") return thornmere::Village1Pic_Click(state_, *this);
-    if (name == "Village2Pic") return Village2Pic_Click();
+    case NamedImageKind::AttackButton:
+        return thornmere::Village1Pic_Click(state_, *this);
+    case NamedImageKind::PlunderButton:
+        return Village2Pic_Click();
+    // The plots and their buttons have acted on the press or the release already.
+    case NamedImageKind::Field:
+    case NamedImageKind::FieldButton:
+    case NamedImageKind::None:
+        break;
+    }
     if (const CastleSite* castle = CastleSiteOf(scenario_.Data(), name)) {
         if (castle->click == CastleClick::ManorSound) return PlayChannelSound(kEnvChanel04, "manor01.wav");
         if (castle->click == CastleClick::CastleReport) {
